How a scene is prepared depends on its name, but `setup_scene` works that out piecemeal. One comparison picks the start screen, a second exempts two scenes from the sound switch check, and a chain of further comparisons and catalogue lookups near the end picks the learning or quiz set-up. `"test_listen"` is spelled in two of these places, so adding or changing a scene means finding each condition and keeping them in step. Settle everything that depends on the scene's name in one place, before any set-up work starts. Every scene must still be prepared exactly as today.

`setup_scene` reads the scene name into `active_scene_name` and then goes back to that string several times. It compares it with `"start"` to decide on the banner and the rating reminder. It compares it with `"test_listen"` and `"rate"` to decide whether `sound_status_check` runs. Finally it takes a `std::string_view` of it and runs an `if` chain that picks at most one specific set-up.

Each condition is correct by itself. The trouble is that the facts about one scene are scattered. To learn how the listen quiz is prepared, I have to notice that it is excluded from the sound check in the middle of the function and grouped with `"test_read"` near the end. Nothing ties the two string literals together. If one of them were misspelled, the code would still compile, and the scene would silently get the wrong half of its preparation.

What I want is a single description of a scene, computed once from its name, which the function then follows. Three things vary: whether the scene is the start screen, whether it follows the sound switch, and which specific set-up it gets. A diagram quiz needs a fourth, the set name that its lookup returns. I put these in a small struct, `ScenePlan`, whose defaults describe a scene with no specific set-up that does follow the sound switch. That is what an unrecognised name gets today.

The five fixed names fit a `constexpr` table, one row per scene, with designated initialisers naming only what differs from the defaults. The row for `"test_listen"` then says both things about the listen quiz side by side: it is a picture quiz, and it does not check the sound switch. The project already relies on C++20, since `platform/handles.h` defaults its comparison operators, so designated initialisers need no newer language version.

The diagram scenes do not belong in that table. The catalogue already knows them, and `diagram_set_of_learning_scene` and `diagram_set_of_quiz_scene` recognise them by lookup. Copying eleven set names into this file would create a second list to maintain. So `plan_of` searches the table first and asks the catalogue only when no fixed name matches.

This changes the order of the questions slightly. Today the learning lookup runs before the comparison with `"test_listen"` and `"test_read"`, whereas `plan_of` compares all fixed names first. The result cannot differ, because the catalogue's lookups answer only for scenes of a diagram set, such as `"learn_bones"` or `"test_bones"`, and none of the five fixed names is one.

I considered keeping the `if` chain and adding a named predicate for each condition, such as one for the start screen and one for the sound exemption. That would hide the literals but leave them spread over several functions, so a new scene would still mean visiting each predicate. I also considered member function pointers in the table in place of an enum. The diagram quiz set-up takes an argument and the others take none, so that would need a special case anyway, and private members are awkward to name from a file-local table. An enum with a `switch` is simpler, and a compiler can warn when an enumerator is not handled.

Everything new can stay in an unnamed namespace in this source file. `plan_of` needs only a `std::string_view`, not the controller, so no declaration has to change in the header. The one new include is `<array>`, for the table.

Take `"test_listen"` as an example. Under the present lines it is not `"start"`, so the banner step is skipped, the sound condition is false, and the chain reaches `setup_picture_quiz`. Under the new lines the table row gives `SceneSetup::picture_quiz` with `checks_sound_switch` false and `is_start` false. The same steps are skipped and the `switch` calls `setup_picture_quiz`.

Now take `"test_bones"`. Today it passes the sound condition, so `sound_status_check` runs. It then fails the comparisons and the learning lookup, and the quiz lookup returns `"bones"`, which goes to `setup_diagram_quiz`. With the plan, no table row matches, the learning lookup gives nothing, and the quiz lookup fills `set` with `"bones"`. The sound check still runs because its default is true, and `setup_diagram_quiz` receives the same `"bones"`.

The lifetime of that set name needs care. The lookup returns a `std::string_view`, and I should not assume that it refers to the catalogue's own storage, because it could equally be a slice of the scene name. I therefore call `plan_of` with `active_scene_name`, which outlives the function call, and not with a temporary string. The present code has the same requirement and states it in a comment, so I keep that warning and move it to where the plan is made.

The timing of the decision also matters. On the start screen, `check_rate_reminder` may ask for `"rate"`, yet the set-up in progress must carry on as the start screen's. The present code ensures this by reading the name once. Computing the plan immediately after that read, ahead of the banner and the reminder, preserves this, since nothing later consults the platform for a scene name. The order of the work itself also stays: banner, reminder, menu buttons, sound check, word count, then the specific set-up.

Some comments have to follow the code. The reasons why the listen quiz and the rating screen skip the sound check belong next to their rows in the table. The remark that fixed names are compared exactly while diagram scenes are looked up belongs with `plan_of`. The file's opening comment should also say where the decision is made, because someone adding a scene will look there first.

Since no behaviour should change, the tests should pin down equivalence. For each fixed name, one learning scene and one quiz scene of a diagram set, a test can drive `setup_scene` and check which set-up ran. The most valuable cases are the exemptions: with the sound switch off, `"test_listen"` and `"rate"` must leave the sound buttons alone while `"test_read"` must not. An unknown name should still get the common work and no specific set-up. The existing quiz tests probably cover much of the picture and diagram paths already.

@@ -3,10 +3,12 @@
  * name. One step looks up the objects and keeps references to them in fields. Another does the
  * work common to the scenes, such as menu buttons, sound switch and word count, and then hands
  * over to the set-up of one learning or quiz screen. The chosen word set and its size live in
- * GlobalValues, outside the controller.
+ * GlobalValues, outside the controller. What a scene's name means for its set-up is decided in one
+ * place, plan_of; a new scene with a fixed name gets a row in fixed_scenes.
  */
 #include "controller/game_manager.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +17,51 @@
 #include "state/global_values.h"
 
 namespace bw {
+
+namespace {
+
+// The set-up that a scene gets after the work common to the scenes.
+enum class SceneSetup { none, learn, diagram_learn, picture_quiz, diagram_quiz };
+
+// How a scene is prepared. The defaults suit a scene without a set-up of its own.
+struct ScenePlan {
+  SceneSetup setup = SceneSetup::none;
+  std::string_view set = {};        // the set of a diagram quiz; empty for any other scene
+  bool is_start = false;            // asks for the banner and checks the rating reminder
+  bool checks_sound_switch = true;  // brings the sound buttons in line with the switch
+};
+
+struct FixedScene {
+  std::string_view name;
+  ScenePlan plan;
+};
+
+// The scenes known by name alone. Each row states only what differs from the defaults.
+constexpr std::array<FixedScene, 5> fixed_scenes{{
+    {"start", {.is_start = true}},
+    // The rating screen keeps its buttons as the scene opens them.
+    {"rate", {.checks_sound_switch = false}},
+    {"learn", {.setup = SceneSetup::learn}},
+    // The listen quiz speaks whatever the switch says.
+    {"test_listen", {.setup = SceneSetup::picture_quiz, .checks_sound_switch = false}},
+    {"test_read", {.setup = SceneSetup::picture_quiz}},
+}};
+
+// The fixed names are compared exactly, while diagram scenes are recognised by lookup in the
+// catalogue. Any other name gets the default plan. The plan's set may be a view of the given name,
+// so the name must outlive the plan.
+ScenePlan plan_of(std::string_view scene) {
+  for (const FixedScene &fixed : fixed_scenes) {
+    if (fixed.name == scene) return fixed.plan;
+  }
+  if (diagram_set_of_learning_scene(scene)) return {.setup = SceneSetup::diagram_learn};
+  if (const auto set = diagram_set_of_quiz_scene(scene)) {
+    return {.setup = SceneSetup::diagram_quiz, .set = *set};
+  }
+  return {};
+}
+
+}  // namespace
 
 game_manager::game_manager(platform::Platform &platform) : platform_(platform) {}
 
@@ -79,11 +126,13 @@
 }
 
 void game_manager::setup_scene() {
-  // Read once and kept: all the choices below go by this name, even after the reminder has asked
-  // for another scene.
+  // Read once and kept: all the choices below go by the plan for this name, even after the reminder
+  // has asked for another scene. The plan may hold a view of active_scene_name, so that field must
+  // not be reassigned while the plan is in use.
   active_scene_name = platform_.scenes.current_scene_name();
+  const ScenePlan plan = plan_of(active_scene_name);
 
-  if (active_scene_name == "start") {
+  if (plan.is_start) {
     // The banner comes first, so it is asked for even when the reminder
     // replaces the start screen by "rate" below; that request does not cut this
     // set-up short.
@@ -93,9 +142,7 @@
 
   wire_menu_buttons();
 
-  // The listen quiz speaks whatever the switch says, and the rating screen
-  // keeps its buttons as the scene opens them.
-  if (active_scene_name != "test_listen" && active_scene_name != "rate") sound_status_check();
+  if (plan.checks_sound_switch) sound_status_check();
 
   // A set name without a known count leaves the earlier word_count standing; it is not reset to
   // zero.
@@ -103,19 +150,22 @@
     GlobalValues::word_count = *count;
   }
 
-  // Only a view of active_scene_name, so that field must not be reassigned while the choices below
-  // are made.
-  const std::string_view scene = active_scene_name;
-  // At most one branch runs. The fixed names are compared exactly, while diagram scenes are
-  // recognised by lookup; the diagram quiz also receives the set that the lookup found.
-  if (scene == "learn") {
-    setup_learn_scene();
-  } else if (diagram_set_of_learning_scene(scene)) {
-    setup_diagram_learn_scene();
-  } else if (scene == "test_listen" || scene == "test_read") {
-    setup_picture_quiz();
-  } else if (const auto set = diagram_set_of_quiz_scene(scene)) {
-    setup_diagram_quiz(*set);
+  // At most one specific set-up runs; the diagram quiz also receives its set.
+  switch (plan.setup) {
+    case SceneSetup::none:
+      break;
+    case SceneSetup::learn:
+      setup_learn_scene();
+      break;
+    case SceneSetup::diagram_learn:
+      setup_diagram_learn_scene();
+      break;
+    case SceneSetup::picture_quiz:
+      setup_picture_quiz();
+      break;
+    case SceneSetup::diagram_quiz:
+      setup_diagram_quiz(plan.set);
+      break;
   }
 }
 
